When the hero gets off the motorbike in the middle of a turn, the bike keeps the pose of that moment. The visible body stays tilted, the front wheel stays turned, and the wheel visuals stop following their colliders even though the bike may still be rolling. A parked bike then looks frozen in mid-corner. Once the rider is off, the bike should ease its body upright and its front wheel straight, and keep its wheels moving until it stands still. `horizontalInput` should read zero from then on. If somebody boards meanwhile, normal control should take over. Handling during a ride must not change.

The header comment states the cause: isPlayerDriving gates both update methods. When SetUse(false) has waited out its lag and cleared the flag, FixedUpdate no longer writes the front wheel's steerAngle and Update no longer calls lean(). Each of those values keeps whatever it had on the last driven frame. The leaving branch of SetUse cuts the motor torque, applies brakeForce and then returns, so it never touches the pose.

The wheel visuals most likely suffer in the same way. updateWheelPoses is probably reached only from the driving path, so a bike that still coasts against its brakes slides along with wheels that do not turn. The physical side is already handled by the brake torque. What is missing is the part the player looks at, plus the steering angle, which lives on the collider and persists until somebody writes it again.

The place for this is the leaving branch of SetUse itself. It already runs at the moment the flag drops, and it is a coroutine, so it can go on for as many frames as the bike needs by awaiting eng::NextFrame. A sequence also continues when its component is disabled and ends when its object is hidden or removed, so I do not have to manage its lifetime.

The obvious alternative is to relax the gate in Update and FixedUpdate, so that they run without a rider and use zero input. I reject it because those methods also deal with the player's keys, the horn and the engine sound, and each of those would then need its own check. It would also make every parked bike do work every frame forever. The loop in SetUse ends as soon as the bike has come to rest.

For the lean I want to reuse lean() as it is, because it already eases toward LeanTarget at leanLerpSpeed. It reads the stored horizontalInput, which still holds the rider's last steering. I therefore set horizontalInput to zero before the loop, and the target becomes an upright body at any speed. This is the one change that code reading the field can notice. It is also the honest value for a bike nobody steers.

The steering needs the same easing in two places, so the expression in FixedUpdate moves into a small helper, EaseSteer, which takes the target and the time step. FixedUpdate passes the target from SteerTarget and its own dt, while the settling loop passes zero and the frame's deltaTime. The rate stays 8 per second and the clamp stays the same, so the handling during a ride is unchanged. The speed expression and the reading and writing of the body's roll become helpers for the same reason.

As an example, take a bike left with its body at a roll of -17.5 degrees and its front wheel at 14 degrees. Today both values simply stay there after the flag drops. With the loop and a frame time of 1/60 s, lean() closes a tenth of its gap per frame at the default leanLerpSpeed of 6. The roll goes to -15.75, then to about -14.2, and is within half a degree after 34 frames. The wheel closes 8/60 of its gap per frame, so it goes to about 12.1 and is within half a degree after 24 frames.

The loop also needs an end. Exponential easing only approaches zero, so I treat the bike as settled when its speed is at most 0.1 m/s and both angles are within 0.5 degrees of zero. The remaining fraction is then written as an exact zero, and the wheel poses are placed once more so that the visible front wheel matches. The speed condition matters because a fast bike may straighten long before its brakes have stopped it, and its wheels should keep turning until then. A bike left standing straight passes the test immediately and skips the loop.

Boarding during the loop is the case that needs the most care. The new rider's SetUse(true) sets isPlayerDriving after its own lag. The loop checks the flag after every wait and returns before it writes anything, so it does not fight the ride over the steering or the lean. It also skips the final zeroing in that case, which lets FixedUpdate and Update continue smoothly from the angles the bike has reached.

The roll is read through localEulerAngles, which reports angles from 0 up to 360, so a body leaning by -17.5 degrees reads 342.5. The mapping to negative angles already exists in lean(), and the rest test needs it as well, because otherwise 359.8 would count as far from upright. RollOf holds that mapping once for both uses. A frozen game gives a deltaTime of zero, so the loop waits without moving anything and carries on afterwards. The front wheel, the body and the rigid body may each be missing, and the loop tolerates that just as the driving code does. It fetches the wheel and the body again from their references after each wait instead of keeping pointers across frames.

The header comment has to follow, since it describes the steering and the lean as the work of the two update methods alone. It should say that those serve the ride and that SetUse settles the bike afterwards. No declaration changes, because the helpers can be static functions and the loop fits in the existing coroutine.

A test should give the bike a tilted body and a turned front wheel, let the hero leave, and step frames until the bike stops. It should then expect a steerAngle of exactly zero, a roll of zero within float tolerance and a horizontalInput of zero, with brakeTorque still at brakeForce. A second test should board again while the bike is settling and check that steering input still takes effect. The existing expectations on SteerTarget and LeanTarget are unaffected, because neither formula changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a motorbike from wheel colliders while the hero rides it. GetOn boards or leaves, and
  * SetUse flips isPlayerDriving after a lag; that flag gates both update methods and the run-over
- * check. FixedUpdate reads the input and sets torque, brakes and steering, and Update uses the
- * same stored input to lean the visible body. The small target functions hold the formulas, and
- * the callers do the easing.
+ * check. During a ride FixedUpdate reads the input and sets torque, brakes and steering, and Update
+ * uses the same stored input to lean the visible body. Once the rider is off, SetUse itself eases
+ * the front wheel straight and the body upright until the bike stands still. The small target
+ * functions hold the formulas, and the callers do the easing.
  */
 #include "Game/VeltramSystem/Scripts/BikeController.h"
 
@@ -26,6 +27,38 @@
 namespace VB = VehicleBoarding;
 
 static const eng::OperationRegistrar<BikeController> kBikeOps{{"GetOn", &BikeController::GetOn}};
+
+// A bike without a rider has settled at or below this speed (m/s), with its front wheel and its
+// body within this many degrees of straight.
+static constexpr float kRestSpeed = 0.1f;
+static constexpr float kRestAngle = 0.5f;
+
+static float SpeedOf(const eng::RigidBody* rb) { return rb ? glm::length(rb->velocity()) : 0.0f; }
+
+// Turns the front wheel toward `target` degrees over a step of `dt` seconds.
+static void EaseSteer(eng::WheelCollider& front, float target, float dt) {
+  front.steerAngle += (target - front.steerAngle) * std::clamp(8.0f * dt, 0.0f, 1.0f);
+}
+
+static float RollOf(const eng::Object& body) {
+  float z = body.transform().localEulerAngles().z;
+  // Maps angles above 180 to negative ones: 350 becomes -10, so easing toward 5 passes through 0
+  // instead of turning the long way round.
+  return z > 180.0f ? z - 360.0f : z;
+}
+
+static void SetRoll(eng::Object& body, float z) {
+  glm::vec3 e = body.transform().localEulerAngles();
+  body.transform().setLocalEulerAngles({e.x, e.y, z});
+}
+
+// Whether the bike has stopped with its front wheel straight and its body upright. Missing parts
+// count as settled.
+static bool AtRest(const eng::RigidBody* rb, const eng::WheelCollider* front, const eng::Object* body) {
+  if (SpeedOf(rb) > kRestSpeed) return false;
+  if (front && std::abs(front->steerAngle) > kRestAngle) return false;
+  return !body || std::abs(RollOf(*body)) <= kRestAngle;
+}
 
 void BikeController::Awake() {
   rb = getComponent<eng::RigidBody>();
@@ -88,6 +121,22 @@
         w->motorTorque = 0.0f;
         w->brakeTorque = brakeForce;
       }
+    // The rider's last steering would otherwise keep the body leaning.
+    horizontalInput = 0.0f;
+    // Neither update method runs without a rider, so the bike is straightened from here until it
+    // rests.
+    while (!AtRest(rb, frontWheelCollider.get(), bodyVisual.get())) {
+      co_await eng::NextFrame();
+      // Somebody boarded meanwhile: the update methods go on from the angles reached so far.
+      if (isPlayerDriving) co_return;
+      if (eng::WheelCollider* front = frontWheelCollider.get()) EaseSteer(*front, 0.0f, eng::Time::deltaTime());
+      lean();
+      updateWheelPoses();
+    }
+    // Easing only comes close to zero, so the last fraction of a degree is closed at once.
+    if (eng::WheelCollider* front = frontWheelCollider.get()) front->steerAngle = 0.0f;
+    if (eng::Object* body = bodyVisual.get()) SetRoll(*body, 0.0f);
+    updateWheelPoses();
     co_return;
   }
   HeroController* hero = VB::Hero();
@@ -158,9 +207,8 @@
     engineSound->setPitch(VB::PitchToward(engineSound->pitch(), PitchTarget(verticalInput), pitchChangeSpeed * dt));
 
   // Steering.
-  float speed = rb ? glm::length(rb->velocity()) : 0.0f;
   if (eng::WheelCollider* front = frontWheelCollider.get())
-    front->steerAngle += (SteerTarget(horizontalInput, speed) - front->steerAngle) * std::clamp(8.0f * dt, 0.0f, 1.0f);
+    EaseSteer(*front, SteerTarget(horizontalInput, SpeedOf(rb)), dt);
 
   // Pitch damping about the bike's own sideways axis.
   if (rb) {
@@ -182,13 +230,10 @@
 void BikeController::lean() {
   eng::Object* body = bodyVisual.get();
   if (!body) return;
-  glm::vec3 e = body->transform().localEulerAngles();
-  // Maps angles above 180 to negative ones: 350 becomes -10, so easing toward 5 passes through 0
-  // instead of turning the long way round.
-  float z = e.z > 180.0f ? e.z - 360.0f : e.z;
-  float speed = rb ? glm::length(rb->velocity()) : 0.0f;
-  z += (LeanTarget(horizontalInput, speed) - z) * std::clamp(leanLerpSpeed * eng::Time::deltaTime(), 0.0f, 1.0f);
-  body->transform().setLocalEulerAngles({e.x, e.y, z});
+  float z = RollOf(*body);
+  float target = LeanTarget(horizontalInput, SpeedOf(rb));
+  z += (target - z) * std::clamp(leanLerpSpeed * eng::Time::deltaTime(), 0.0f, 1.0f);
+  SetRoll(*body, z);
 }
 
 void BikeController::Update() {
